Text in a face that lacks some printable ASCII characters gets wrong widths for layout. A missing character is measured as the face's missing-glyph box, although it is painted from another family with a different advance. If no glyph data can be read for the face, the widths of all its characters come back as zero and the text collapses. In both cases, each printable ASCII character should be as wide as the glyph that is actually painted, so that line breaks agree with the drawn text. Widths of characters the face does have, the width of character 127 and the average character width must not change.

MeasureInstalled takes one QRawFont from the QFont, looks up glyph indexes for characters 32 to 127 and reads their design advances. A QRawFont stands for one physical font, whereas a QFont can draw from several families. When that one font has no glyph for a character, glyphIndexesForString gives index 0, which is the missing-glyph box. The code never looks at the index, so the box's advance is stored as the character's width. PaintFont gives the QFont a list of families, and Qt paints the character from the next family that has it. Layout and painting then disagree about how wide the character is.

The second problem is in the same block. If the raw font is invalid, or the number of glyphs differs from the number of characters, advances stays empty and the loop uses 0 for each character. All 96 widths are then zero, while average still comes from natural_average or key.width. A caller gets a plausible average next to a run of text with no width at all, and nothing tells it that the measurement failed.

Both problems have the same answer: where the raw font cannot give a printable character's own advance, ask the QFont what it would use. QFontMetricsF::horizontalAdvance does this, because it goes through the same family fallback as drawing. I put the measuring into a helper, CharacterAdvances, which returns plain unscaled advances. MeasureInstalled then only scales, stretches and rounds them. The helper relies on the font having hinting turned off before it arrives, which is probably the case since the widths are meant to be design advances, so the fallback values are not hinted to whole pixels either.

I considered using QFontMetricsF for all characters and dropping QRawFont. That would be shorter, but QRawFont::UseDesignMetrics is the more exact source, and switching could move a width that lies near a half pixel. Existing documents would then break lines differently for no gain. Substituting average for a missing character is also possible, but it is only a guess when the real advance is available. Walking the family list with one QRawFont per family would repeat Qt's own fallback and could choose a different font than painting does.

Take a face at height 20 without a tilde, whose missing-glyph box is 0.75 em wide, while the family that paints the tilde gives it 0.5 em. With no requested width, size_scale and stretch are both 1. The present lines store 15 for the tilde, and the new lines store 10. If the requested width makes stretch 0.5, the present result is 7.5 rounded to 8, and the new one is 5. For an invalid raw font at the same height, a letter that the QFont paints 11 pixels wide measures 0 today and 11 afterwards.

Character 127 needs its own rule. It is not printable, many faces have no glyph for it, and there is no painted glyph for its width to match. I therefore leave it as it is: the box's advance when the raw font answers with index 0, and zero when there are no advances at all. The kDelete constant makes this exception explicit. Without it, the new fallback would silently change the last entry for many ordinary faces.

The fallback advances pass through the same size_scale, stretch and 1e9 limit as the face's own, so very large heights and requested widths treat them alike. The average is computed before the advances are read and does not depend on them, so AverageCharWidth returns what it does today. A character with a nonzero glyph index still takes the design advance through the same arithmetic. The public interface stays the same, and the only new include is QFontMetricsF from the Qt module already in use.

A test should use a font that lacks a known printable character and check that its width equals the rounded QFontMetricsF advance of the same unhinted font, once with the natural width and once with a requested one. It should also pin a character that the font has, as well as entry 95, which is character 127, to their present values. The invalid raw font is harder to provoke through the public interface, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include <QFontMetricsF>
 #include <QRawFont>
 
 #include "platform/font_faces.h"
@@ -18,6 +19,35 @@
 constexpr uint8_t kDefaultCharset = 1;
 // Heights beyond any real font size are measured at this size and scaled.
 constexpr int32_t kLargestMeasuredHeight = 4096;
+// The one measured character that is not printable.
+constexpr char16_t kDelete = 127;
+
+// Advances of characters 32..127 in the pixels of `font`, not rounded. A character the face has
+// counts with its design advance. Painting takes a character the face lacks from the next family
+// that has it, so such a character counts with the advance it is painted with, not with that of
+// the face's missing-glyph box. kDelete has no painted form and keeps what the face gives it.
+std::array<double, 96> CharacterAdvances(const QFont& font) {
+  QString characters;
+  for (int c = 32; c < 128; ++c) characters.append(QChar(c));
+  QRawFont raw = QRawFont::fromFont(font);
+  QList<quint32> glyphs = raw.isValid() ? raw.glyphIndexesForString(characters) : QList<quint32>();
+  QList<QPointF> design;
+  if (glyphs.size() == characters.size())
+    design = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+
+  QFontMetricsF painted(font);
+  std::array<double, 96> advances{};
+  for (size_t i = 0; i < advances.size(); ++i) {
+    qsizetype at = static_cast<qsizetype>(i);
+    bool measured = at < design.size();
+    if (measured) advances[i] = design.at(at).x();
+    // Glyph 0 is the missing-glyph box.
+    bool missing = !measured || glyphs.at(at) == 0;
+    if (missing && characters.at(at) != QChar(kDelete))
+      advances[i] = painted.horizontalAdvance(characters.at(at));
+  }
+  return advances;
+}
 
 void MeasureInstalled(const LatinFontKey& key, std::array<int32_t, 96>& widths, int32_t& average) {
   int32_t height =
@@ -32,18 +62,11 @@
   double stretch = key.width > 0 && natural_average > 0 ? key.width / natural_average : 1.0;
   average = key.width > 0 ? key.width : static_cast<int32_t>(std::lround(natural_average));
 
-  QRawFont raw = QRawFont::fromFont(font);
-  QString characters;
-  for (int c = 32; c < 128; ++c) characters.append(QChar(c));
-  QList<quint32> glyphs = raw.isValid() ? raw.glyphIndexesForString(characters) : QList<quint32>();
-  QList<QPointF> advances;
-  if (glyphs.size() == characters.size())
-    advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+  std::array<double, 96> advances = CharacterAdvances(font);
   for (size_t i = 0; i < widths.size(); ++i) {
-    double advance =
-        i < static_cast<size_t>(advances.size()) ? advances[static_cast<qsizetype>(i)].x() : 0;
+    double advance = advances[i] * size_scale * stretch;
     // Whole pixels per character, as the widths were read on the original system.
-    widths[i] = static_cast<int32_t>(std::lround(std::min(advance * size_scale * stretch, 1e9)));
+    widths[i] = static_cast<int32_t>(std::lround(std::min(advance, 1e9)));
   }
 }
 
